The fair-value page tests mostly pin isolated pages, so mistakes between pages can slip through. Nothing checks which rows appear when the strike or the row step changes, and no put page by strike is valued. The stale-rate test looks at one row, the day-step test reads one row of cells, and the CSV round trip covers just the shipped page. Nothing computes again after an unknown position. Please tighten these cases so that a wrong value, a shifted row or leftover state shows up, with the existing checks still in force and the program unchanged.

The shipped page is the best reference these tests have: it is a complete text laid out by hand, and its check also requires an empty message log. Today that text is a local constant inside DefaultsAsShipped, so no other test can use it. The stale-rate test therefore repeats a single row of it, and the other tests fall back on isolated lines. I want the same text to serve wherever the page should come back to, or overlap with, the shipped one.

I turn the constant into a function, DefaultPage, that returns a static vector, and DefaultsAsShipped compares the pane with it. The alternative is to compute the shipped page first in each test and compare later pages with that. This costs an extra compute per test, and it would accept a page that is wrong in the same way both times. A fixed text has neither drawback, and the table itself stays where it is, with its explanation above it.

The first gap is the strike and the step. The page prices calls on a price of 1000, so changing StrikeEdit or Steps must change which strikes appear, but not what any given strike is worth. That gives exact expectations without new hand-computed figures: a strike that also stands on the shipped page must show exactly the same 74 characters. The headings, the day header, the rules and the implied forwards do not depend on the strike or the step either, so they must be equal as well.

Take a strike of 1010 with a step of 10. The rows run from 1060.0 down to 960.0, and ten of them are on the shipped page. The row for 1050.0 is now the second one, and it must still begin with 6.38 at 20 days and end with 0.00 at 0 days. Under the present tests, a table that kept the old values while relabelling its rows would pass unnoticed. Under the new one, the 1050.0 row would carry the figures of another strike and fail.

The step cases reach the same rows by other routes. With a strike of 1000 and a step of 2.5, the top row is 1012.5 and only 1010.0, 1000.0 and 990.0 are shared. A comparison that silently skips unknown rows could end up comparing nothing, so each case also states how many rows it shares. The labels of all eleven rows are checked through FormatAxisLabel, which covers the strikes without a known counterpart. The values of those new strikes are not pinned here.

The second gap is the put by strike. Writing out another page by hand is possible, but put-call parity says more with less text: a call less the put of the same strike and days equals the underlying's present value less the strike's present value. With the price at 1000 and a strike of 1000, the difference at 20 days is 1000 − 1000 e^(−0.03 · 20 / 260), about 2.305. At 0 days it is exactly 0.

I run the same comparison with the forward locked at 1010. The underlying is then the present value of 1010, so the strike of 1000 gives 10 e^(−0.03 · 20 / 260), about 9.977, at 20 days. A put valued on the price field instead of the locked forward would be roughly 3.5 off there and would fail. The unlocked pages come first in the loop, so the test never depends on what releasing the lock does to the fields.

For parity I read the exported table and not the pane. The pane rounds to one decimal from 9.95 upwards, so two printed values could hide an error of about 0.1. CsvNumber writes the shortest text that reads back to the same single-precision value, which allows a tolerance of 0.01. That is wide enough for single-precision arithmetic on amounts near 1000 and still far below any pricing mistake worth catching. Parity alone would accept an equal error in both options, but the shipped page already pins the call side.

Reading the table in two tests means the CSV splitting has to be shared. SplitRecords keeps the rule that each record ends in CR LF. Because it returns a value, it cannot use ASSERT_NE, so it reports a failure and returns no records; the callers' size assertions then end the check of those records. ComputeRecords sets the position and the lock, computes, and checks both that a table is kept and that its file name is fair-value.csv.

The round-trip check itself becomes ExpectRecordsShowPane, which takes the records and the lines of the pane. Its rule stays as strict as it is now: a field formatted to the printed number of decimals must reproduce the printed text. The test then applies it to the call and the put, each on the price and on the locked forward. I leave the forward axis out, because the expected header says Strike and I would be guessing at the label of the first column there.

The stale-rate test currently looks only at line 7 after the rate returns to 0.03. A rate left over in the implied forwards or in another row would go unseen. I compare the whole page with DefaultPage instead, which includes that same row. I also check that the page at 0.2 really differs: the forward 20 days out is about 1015.50 there, against 1002.31 at 0.03, so the last lines cannot be equal. Without that guard, the test would pass even if the first compute ignored the field.

Two smaller cases follow the same idea. The day-step test says that each cell shows 0.00 but reads only the row for 1050.0; the strikes below the price are the more telling ones, since a payoff would be positive there. It now checks all eleven rows by taking the shipped labels and adding eleven zero cells. The unknown-position test stops once the panes are unchanged. I continue it with Call, where the full shipped page must appear and the log must still hold the one message.

The row positions are needed in several of these tests, so they move into kRowLines, and the loop over oversized numbers uses it in place of its own list. The values are the same eleven indices, so that loop visits the same lines as before. kFrameLines holds the remaining twelve, and together they account for the 23 lines of a page with one line per row. The integration page has a different shape, and I do not apply either list to it.

All of this runs once per worker count, as the fixture already arranges, so the new comparisons also cover pages computed in parallel. No production code is involved. The main thing to check in review is that each expectation rests on a figure already pinned or on arithmetic a reader can redo, and I have kept to those two sources. The comment at the top also has to mention the moved rows and the parity check.

@@ -4,12 +4,16 @@
  * the messages gathered in platform.Messages, or the table the fixture's exports keep for that
  * pane. The expected pages fix the layout: heading lines, a header of trading days, five rows
  * above and five below a base row between rules, and a last line of implied forwards or prices.
- * Further tests cover a day step outside the list, an unknown position, a CSV round trip, a stale
+ * Further tests cover moved strikes and steps, put-call parity between the call and put pages, a
+ * day step outside the list, an unknown position, a CSV round trip, a stale
  * rate, numbers too wide for a cell, and axis names with multibyte characters. The form is a
  * fixture member, so settings made earlier in a test still hold for later computes in that test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,22 +29,76 @@
 namespace valquor {
 namespace {
 
+// The lines of a 23-line page that hold its eleven rows, from the top row to the bottom one; the
+// sixth is the base row.
+constexpr std::array<std::size_t, 11> kRowLines = {7, 8, 9, 10, 11, 13, 15, 16, 17, 18, 19};
+// The other lines of such a page: headings, day header, rules, the blank and the implied values.
+constexpr std::array<std::size_t, 12> kFrameLines = {0, 1, 2, 3, 4, 5, 6, 12, 14, 20, 21, 22};
+
+// The row of a 23-line page whose first eight characters are `label`, or nothing.
+std::optional<std::string> RowLabelled(const std::vector<std::string>& page,
+                                       const std::string& label) {
+  for (const std::size_t line : kRowLines) {
+    if (page.at(line).substr(0, 8) == label) return page[line];
+  }
+  return std::nullopt;
+}
+
+using TRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text, split at CR LF and commas (numbers need no quotes). Every record
+// must end in CR LF, the last one included; otherwise the test fails and no records come back.
+TRecords SplitRecords(const std::string& text) {
+  TRecords records;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No CR LF after: " << text.substr(at);
+      return {};
+    }
+    std::vector<std::string> fields;
+    std::stringstream line(text.substr(at, end - at));
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    records.push_back(fields);
+    at = end + 2;  // past the two terminator characters
+  }
+  return records;
+}
+
 // Expected texts are laid out by hand from the report's rules: heading lines, a row per strike
 // or forward (label in 8 characters, eleven 6-character cells), rules around the base row and
 // the implied forward or price below; the figures are Black-Scholes (or integration) values at
 // the stated inputs, 3 % interest, 260 trading days a year.
-class FairValueReportTest : public ReportsTest {};
+class FairValueReportTest : public ReportsTest {
+ protected:
+  // Computes the page of a position, on the price in the form or on the forward locked at 1010,
+  // and returns the records of the table kept for export under the pane RichEdit1.
+  TRecords ComputeRecords(const std::string& position, bool locked) {
+    form.PositionName.SetText(position);
+    form.MainForwardLock.SetChecked(locked);
+    if (locked) form.ForwardEdit.SetText("1010");
+    ComputeFairValuePage();
+    const std::optional<TExports::TExport> kept = exports.Find(form.RichEdit1);
+    if (!kept.has_value()) {
+      ADD_FAILURE() << "No table kept for the pane";
+      return {};
+    }
+    EXPECT_EQ(kept->FileName, "fair-value.csv");
+    return SplitRecords(CsvText(*kept->Table));
+  }
+};
 // Every test runs once for each worker count in kWorkerCounts and is compared against one fixed
 // text. The page, including the order of its messages, must therefore come out the same whatever
 // the number of workers.
 INSTANTIATE_TEST_SUITE_P(Workers, FairValueReportTest, kWorkerCounts);
 
-TEST_P(FairValueReportTest, DefaultsAsShipped) {
+// The page of the shipped inputs, which other tests come back to or share rows with.
+const std::vector<std::string>& DefaultPage() {
   // Rows are strikes from 1050 down to 950 in steps of 10 around the price 1000. At 0 days each
   // cell is the call's payoff; for example, strike 990 gives 1000 − 990 = 10.0. The implied
   // forward is 1000 e^(0.03 d / 260): at 20 days it is 1002.31, printed without decimals as 1002,
   // and at 0 days it is 1000.
-  const std::vector<std::string> kExpected = {
+  static const std::vector<std::string> kPage = {
       " Call - (buy call <strike>)   ",
       " Price = 1000   Volatility = 20",
       " Formula = Black-Scholes   (Risk-free interest = drift = 0.03)",
@@ -65,11 +123,55 @@
       " ------------------------------------------------------------------------",
       " Impl.f.  1002  1002  1002  1002  1001  1001  1001  1001  1000  1000  1000",
   };
-
-  ComputeFairValuePage();
-  ExpectLines(form.RichEdit1, kExpected);
+  return kPage;
+}
+
+TEST_P(FairValueReportTest, DefaultsAsShipped) {
+  ComputeFairValuePage();
+  ExpectLines(form.RichEdit1, DefaultPage());
   // A run on the shipped defaults logs nothing.
   EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_P(FairValueReportTest, StrikeAndStepChooseTheRowsButNotTheirValues) {
+  // The price stays 1000, so a strike that is also on the shipped page keeps its whole row,
+  // wherever the row now stands.
+  const struct {
+    const char* Strike;
+    const char* Step;
+    float Base;
+    float Width;
+    int Shared;  // rows whose strike is on the shipped page too
+  } kCases[] = {
+      {"1010", "10", 1010.0f, 10.0f, 10},  // 1060 to 960: all but 1060
+      {"950", "10", 950.0f, 10.0f, 6},     // 1000 to 900: 1000 to 950
+      {"1000", "20", 1000.0f, 20.0f, 5},   // 1100 to 900: 1040, 1020, 1000, 980, 960
+      {"1000", "5", 1000.0f, 5.0f, 5},     // 1025 to 975: 1020, 1010, 1000, 990, 980
+      {"1000", "2.5", 1000.0f, 2.5f, 3},   // 1012.5 to 987.5: 1010, 1000, 990
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Strike) + " in steps of " + c.Step);
+    form.StrikeEdit.SetText(c.Strike);
+    form.Steps.SetText(c.Step);
+    ComputeFairValuePage();
+    const std::vector<std::string>& lines = form.RichEdit1.Lines();
+    ASSERT_EQ(lines.size(), DefaultPage().size());
+    // Neither the headings nor the implied forwards depend on the strikes shown.
+    for (const std::size_t line : kFrameLines) EXPECT_EQ(lines[line], DefaultPage()[line]);
+
+    int shared = 0;
+    for (std::size_t r = 0; r < kRowLines.size(); ++r) {
+      const std::string& row = lines[kRowLines[r]];
+      const std::string label = FormatAxisLabel(c.Base + c.Width * (5.0f - static_cast<float>(r)));
+      EXPECT_EQ(row.substr(0, 8), label);
+      const std::optional<std::string> known = RowLabelled(DefaultPage(), label);
+      if (!known.has_value()) continue;
+      ++shared;
+      EXPECT_EQ(row, *known);
+    }
+    // Guards against a comparison that found no rows to compare.
+    EXPECT_EQ(shared, c.Shared);
+  }
 }
 
 TEST_P(FairValueReportTest, PutOnTheForwardAxis) {
@@ -148,6 +250,36 @@
   ComputeFairValuePage();
   ExpectLines(form.RichEdit1, kExpected);
   EXPECT_EQ(form.ForwardEdit.Text(), "1010");
+}
+
+TEST_P(FairValueReportTest, CallAndPutPagesKeepPutCallParity) {
+  // A call less the put of the same strike and days is worth the underlying less the strike's
+  // present value. The underlying is the price 1000, or the present value of the locked forward.
+  // The exported numbers are compared, since the pane rounds them.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "forward locked at 1010" : "price 1000");
+    const TRecords calls = ComputeRecords("Call", locked);
+    const TRecords puts = ComputeRecords("Put", locked);
+    ASSERT_EQ(calls.size(), 13u);
+    ASSERT_EQ(puts.size(), 13u);
+    // The header and the implied forwards do not depend on the position.
+    EXPECT_EQ(puts.front(), calls.front());
+    EXPECT_EQ(puts.back(), calls.back());
+    for (std::size_t r = 1; r <= 11; ++r) {
+      ASSERT_EQ(calls[r].size(), 12u);
+      ASSERT_EQ(puts[r].size(), 12u);
+      EXPECT_EQ(puts[r][0], calls[r][0]);
+      const double strike = std::stod(calls[r][0]);
+      for (std::size_t c = 1; c <= 11; ++c) {
+        SCOPED_TRACE("strike " + calls[r][0] + ", " + calls[0].at(c));
+        const double days = 22.0 - 2.0 * static_cast<double>(c);  // 20 down to 0
+        const double discount = std::exp(-0.03 * days / 260.0);
+        const double underlying = locked ? 1010.0 * discount : 1000.0;
+        EXPECT_NEAR(std::stod(calls[r][c]) - std::stod(puts[r][c]),
+                    underlying - strike * discount, 0.01);
+      }
+    }
+  }
 }
 
 TEST_P(FairValueReportTest, IntegrationFormulasWriteBothEstimates) {
@@ -222,6 +354,11 @@
   // The unlisted step turns every column's day count into -1, and each cell then shows 0.00.
   EXPECT_EQ(lines[5], "       S   -1    -1    -1    -1    -1    -1    -1    -1    -1    -1    -1");
   EXPECT_EQ(lines[7], " 1050.0   0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00");
+  // So do the other rows, those with strikes below the price included; the labels stay.
+  std::string zeros;
+  for (int column = 0; column < 11; ++column) zeros += "  0.00";
+  for (const std::size_t line : kRowLines)
+    EXPECT_EQ(lines[line], DefaultPage()[line].substr(0, 8) + zeros);
   EXPECT_EQ(lines[20], "");
   // 1000 e^(-0.03 / 260) = 999.885 shows without decimals.
   EXPECT_EQ(lines[22],
@@ -254,30 +391,17 @@
   EXPECT_EQ(form.RichEdit1.Lines(), std::vector<std::string>{"previous fair value"});
   EXPECT_EQ(form.RichEdit2.Lines(), std::vector<std::string>{"previous delta"});
   EXPECT_FALSE(platform.Busy);
-}
-
-TEST_P(FairValueReportTest, CsvReadsBackToTheNumbersThePaneShows) {
-  ComputeFairValuePage();
-  // The compute keeps a table for export under the pane RichEdit1, with the file name
-  // fair-value.csv.
-  const std::optional<TExports::TExport> kept = exports.Find(form.RichEdit1);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->FileName, "fair-value.csv");
-
-  // The file's records, split at CR LF and commas (numbers need no quotes).
-  std::vector<std::vector<std::string>> records;
-  const std::string text = CsvText(*kept->Table);
-  // Every record must end in CR LF, the last one included, or the assertion on find fails. Setting
-  // at to end + 2 steps over the two terminator characters to the next record.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::vector<std::string> fields;
-    std::stringstream line(text.substr(at, end - at));
-    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-    records.push_back(fields);
-    at = end + 2;
-  }
+
+  // With a known position again, the next compute writes the whole page and logs nothing more.
+  form.PositionName.SetText("Call");
+  ComputeFairValuePage();
+  ExpectLines(form.RichEdit1, DefaultPage());
+  EXPECT_EQ(platform.Messages.size(), 1u);
+}
+
+// The records of a page by strike, with the shipped day step, read back to the numbers that the
+// pane's lines show.
+void ExpectRecordsShowPane(const TRecords& records, const std::vector<std::string>& pane) {
   ASSERT_EQ(records.size(), 13u);  // header, eleven rows, the implied forwards
   EXPECT_EQ(records[0], (std::vector<std::string>{"Strike", "20 days", "18 days", "16 days",
                                                   "14 days", "12 days", "10 days", "8 days",
@@ -285,7 +409,7 @@
 
   // The pane's rows and last line, cut into the label and six-character cells.
   std::vector<std::string> rows;
-  for (const std::string& line : form.RichEdit1.Lines()) {
+  for (const std::string& line : pane) {
     // Keeps the 74-character lines that are not rules (a rule has a dash at index 1). These are
     // the eleven strike rows and the implied-forward line, 12 in all, in pane order matching
     // records 1 to 12.
@@ -323,17 +447,29 @@
   }
 }
 
+TEST_P(FairValueReportTest, CsvReadsBackToTheNumbersThePaneShows) {
+  // The first page is the shipped one; each later compute replaces the table of the one before.
+  for (const bool locked : {false, true}) {
+    for (const char* position : {"Call", "Put"}) {
+      SCOPED_TRACE(std::string(position) + (locked ? ", forward locked" : ", price"));
+      const TRecords records = ComputeRecords(position, locked);
+      ExpectRecordsShowPane(records, form.RichEdit1.Lines());
+    }
+  }
+}
+
 TEST_P(FairValueReportTest, TheRateOfAnEarlierComputeDoesNotReachTheReport) {
   // The same engine valued at 0.20 just before; the report values at the rate it reads.
   form.RiskFreeInterest.SetText("0.2");
   ComputeFairValuePage();
+  // The rate of 0.2 did take hold: the forward 20 days out is 1015.50 and not 1002.31.
+  ASSERT_EQ(form.RichEdit1.Lines().size(), DefaultPage().size());
+  EXPECT_NE(form.RichEdit1.Lines()[22], DefaultPage()[22]);
+
   form.RiskFreeInterest.SetText("0.03");
   ComputeFairValuePage();
-  ASSERT_GE(form.RichEdit1.Lines().size(), 8u);
-  // Only the second compute is checked. Its first row must equal the default page's first row at
-  // 0.03, so nothing from the run at 0.2 reaches it.
-  EXPECT_EQ(form.RichEdit1.Lines()[7],
-            " 1050.0   6.38  5.53  4.68  3.84  3.00  2.19  1.42  0.75  0.25  0.02  0.00");
+  // The whole page must equal the default page at 0.03, so nothing from the run at 0.2 reaches it.
+  ExpectLines(form.RichEdit1, DefaultPage());
 }
 
 TEST_P(FairValueReportTest, NumbersThatDoNotFitShowTheMark) {
@@ -364,7 +500,7 @@
     ASSERT_EQ(lines.size(), 23u);
     // These are the eleven value rows: 7 to 11, the base row 13, and 15 to 19. The rules at 6, 12
     // and 14 are skipped.
-    for (const std::size_t i : {7u, 8u, 9u, 10u, 11u, 13u, 15u, 16u, 17u, 18u, 19u}) {
+    for (const std::size_t i : kRowLines) {
       SCOPED_TRACE(lines[i]);
       ASSERT_EQ(lines[i].size(), 74u);
       EXPECT_EQ(lines[i].substr(0, 8), kOverflowAxis);
